Writing one year's phase table rereads the complete list of events for each of the twelve months. It converts each event's time to calendar fields on every pass, and converts it again when the event's line is written. The list covers all the years, so nearly all of that work goes on events the table does not contain.

Building a table should go through the list once and convert each event's time once. The property list must stay exactly as it is now: the same keys, empty months included, the same line texts and the same order of events within a month.

phaseTable writes the twelve months in a loop and hands writeMonth the whole events vector each time. writeMonth then walks that vector, calls calendarFields on every element, and passes on only the events whose year and month both match. writeLine receives the bare PhaseEvent, so it has to call calendarFields once more to get the day, hour and minute. The comment at the top of the file describes the repeated scan openly, so this is how the code was meant to work, but it is a wasteful way to split up a list.

The waste is large because of what the list holds. The program finds the phases of all the years covered, 2000 to 2040, and passes that same vector to phaseTable for each year's file. With four phases in a lunation of about 29.53 days, a year has about 50 events and the full list about two thousand. One table therefore makes roughly twenty-four thousand conversions in order to print about fifty lines. None of this is slow enough to hurt a build tool badly, but the filter on year and month sits inside the output code, where it obscures what a month's section really contains.

The root of the problem is that selecting events and writing them are one step. I want to separate them: first share out the year's events among twelve lists, then write each list. The selection needs the calendar fields, and so does the line, so the lists should hold the fields next to the phase. I will use a small struct, DatedPhase, with the phase and its CalendarFields, and an array of twelve vectors of it. phasesByMonth fills the array in a single pass, and writeMonth and writeLine no longer need to know about years or call calendarFields.

One alternative is to rely on the list being in time order and to cut out each month's range with a binary search. That needs the UTC boundaries of every month, which means a second piece of calendar arithmetic next to calendarFields, and it makes phaseTable produce wrong output for a list that is out of order. The present code has no such requirement, since it filters by value. Another alternative is to keep the twelve scans and stop each one at the first event past the month. That has the same dependence on order and still rereads the earlier years. Sharing the events out by month avoids both drawbacks.

Take a new moon at 18:14 UTC on 6 January 2000 and the table for 2000. Today writeMonth converts its time twelve times, matches it only when month is 1, and writeLine converts it a thirteenth time. With the new code it is converted once, goes into the first of the twelve lists, and is written from the stored fields. The line is `6  18:14 NM` inside the same string element in both cases, with two blanks after the one-digit day.

An event from March 2001 in the same list shows the other side. For the table of 2000 it is converted twelve times today and rejected every time because at.year is 2001. In the new pass it is converted once, fails the same comparison with year, and reaches no list. Its month plays no part, so it cannot end up under March 2000.

The details of the output have to hold. A month without events still needs its key and an empty array, and it gets them because the loop in phaseTable still runs over all twelve months and writeMonth writes the key and the array tags regardless of the list's length. Events within a month keep the order of the input, because push_back appends them as the pass meets them. The statements that format the day and the time stay as they are, so the fill character set for the hour still does not affect the day.

The month index needs care. CalendarFields counts January as 1, while the array starts at 0, so the subtraction belongs in one small function, indexOf, used both when filling and when writing. The array's size and the loop's limit must also agree, which is a good reason to give the number 12 a name. I rely on calendarFields returning a month from 1 to 12, as its declaration says. The cast to std::size_t follows the one in codeOf, and I will include <cstddef> for it. The comment at the top must change too, since it describes the repeated scan.

A test should compare the complete text of a table for a short list. The list should contain two events in one month, one in December, one in the same month of another year, and at least one month left empty. That pins down the order, the last index, the filter on the year and the empty array. Passing the same events out of time order would also confirm that phaseTable still does not depend on a sorted list.

@@ -2,13 +2,14 @@
  * Finds each principal phase as the instant at which the elongation reaches a multiple of 90
  * degrees, and writes one property list per year. Each phase is found by Newton steps from a guess
  * that advances a quarter of a mean lunation at a time from a mean new moon of December 1999.
- * principalPhases returns the events in time order. phaseTable scans the whole list once for each
- * of the twelve months, keeping only the events of the given year and month.
+ * principalPhases returns the events in time order. phaseTable goes through the list once, sharing
+ * out the events of the given year among the twelve months, and then writes the months in turn.
  */
 #include "PhaseTables.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -19,6 +20,7 @@
 constexpr double lunation = 29.530588861;                      // days, in the mean
 constexpr JulianDateTT meanNewMoonOfDecember1999 = 2451520.6;  // to a tenth of a day
 constexpr double precision = 1e-7;                             // days, about 0.01 s
+constexpr int monthsPerYear = 12;
 
 JulianDateTT instantOfElongation(const Ephemeris& ephemeris, double degrees, JulianDateTT guess) {
   for (JulianDateTT date = guess;;) {
@@ -38,21 +40,43 @@
   return codes[static_cast<std::size_t>(phase)];
 }
 
-void writeLine(std::ostream& out, const PhaseEvent& event) {
-  const CalendarFields at = calendarFields(event.time);
+// A phase with the calendar fields of its time, so that they are worked out only once.
+struct DatedPhase {
+  Phase phase;
+  CalendarFields at;
+};
+
+// The phases of one year: one list for each month, January first.
+using PhasesByMonth = std::array<std::vector<DatedPhase>, monthsPerYear>;
+
+// CalendarFields counts the months from 1, the array counts them from 0.
+std::size_t indexOf(int month) {
+  return static_cast<std::size_t>(month - 1);
+}
+
+PhasesByMonth phasesByMonth(int year, const std::vector<PhaseEvent>& events) {
+  PhasesByMonth months;
+  for (const PhaseEvent& event : events) {
+    const CalendarFields at = calendarFields(event.time);
+    // Events of other years are left out. Within a month the phases keep the order of the list.
+    if (at.year == year) months[indexOf(at.month)].push_back({event.phase, at});
+  }
+  return months;
+}
+
+void writeLine(std::ostream& out, const DatedPhase& dated) {
+  const CalendarFields& at = dated.at;
   // The day is written without setw, so the fill set on the next line does not pad it.
   out << "    <string>" << at.day << (at.day < 10 ? "  " : " ");
   out << std::setfill('0') << std::setw(2) << at.hour << ':' << std::setw(2) << at.minute;
-  out << ' ' << codeOf(event.phase) << "</string>\n";
+  out << ' ' << codeOf(dated.phase) << "</string>\n";
 }
 
-void writeMonth(std::ostream& out, int year, int month, const std::vector<PhaseEvent>& events) {
+// A month without phases still gets its key, with an empty array.
+void writeMonth(std::ostream& out, int month, const std::vector<DatedPhase>& phases) {
   // The month key has no leading zero: "1" to "12".
   out << "  <key>" << month << "</key>\n  <array>\n";
-  for (const PhaseEvent& event : events) {
-    const CalendarFields at = calendarFields(event.time);
-    if (at.year == year && at.month == month) writeLine(out, event);
-  }
+  for (const DatedPhase& dated : phases) writeLine(out, dated);
   out << "  </array>\n";
 }
 
@@ -77,7 +101,10 @@
 std::string phaseTable(int year, const std::vector<PhaseEvent>& events) {
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-  for (int month = 1; month <= 12; ++month) writeMonth(out, year, month, events);
+  const PhasesByMonth months = phasesByMonth(year, events);
+  for (int month = 1; month <= monthsPerYear; ++month) {
+    writeMonth(out, month, months[indexOf(month)]);
+  }
   out << "</dict>\n</plist>\n";
   return out.str();
 }
